The layout export tests repeat the same scaffolding. Two tests each spell out the First/Next loop to collect a container's items. Two others build and tear down the same column layouter and row layouter with one line of 10 in each. Each entry in the argument table also carries a four-parameter signature of which it uses one parameter. This hides what each test is about, and a changed setup has to be repeated by hand. Each of these should be written once. Inputs, expected messages and checks must stay, including the checks that both layouters destruct successfully.

Three pieces of scaffolding are written out more than once in these tests, and none of them is what the tests are about. The first is the loop that starts at a First export, follows the matching Next export and pushes each pointer into a vector named `walked`. It stands once for the columns of a `CColLayouter` and once for the cells of a `CLayouterRow`. Only the types and the two exports differ.

The second is the setup shared by `BadValuesThrowAndLeaveNothingBehind` and `FamilyChecks`. Both call `CColLayouter_Construct` and `CRowLayouter_Construct`, then add a fixed column of 10 and a fixed row of 10. Both end with the same two `EXPECT_TRUE` lines on the Destruct exports. A reader has to compare the two blocks to learn that they are the same.

The third is the signature in `kArgumentCases`. The `call` member takes a `CColLayouter*`, a `CRowLayouter*`, a `CLayouterCol*` and a `CLayouterRow*`, and each of the eight lambdas repeats that list while using one of the four. The short parameter names do not help either: `l` is the column layouter in "fixed column 0" and the row layouter in "fixed row -1". The part that matters, the export and its bad value, sits at the far end of a long line.

The second and third pieces have one cause, because the four parameters are exactly the four objects that the shared setup creates. I therefore give those objects one type, `LayouterPair`, whose constructor builds them and whose members keep the names `pCols`, `pRows`, `pCol` and `pRow`. A case then receives `const LayouterPair&` and says `p.pRows` or `p.pCol`, so the object it works on is named at the call.

I considered typedefs or a macro for the lambda signature. Either would shorten the table, but the setup would still be written twice and the call in the loop would still pass four arguments in the right order. A gtest fixture would cover the setup, but the table is a namespace-level array whose lambdas need something to receive, and `TEST_F` would also mean putting the two tests, which belong to different test cases today, onto a common fixture. A plain local object serves both tests without changing their names.

For teardown I let the destructor of `LayouterPair` call both Destruct exports inside `EXPECT_TRUE`, so the two checks survive. `EXPECT_TRUE` is non-fatal and contains no return, so it is allowed in a destructor. The order stays too: the column layouter is destructed first, then the row layouter. Since the pair is the first local in each test, its destructor runs after the statements of the test body.

This has two visible consequences. If a Destruct export ever answered false, gtest would report the line in the destructor instead of a line in the test, but the failure would still be attributed to the running test. In return, an exception that leaves a test early no longer skips the teardown. `ArgumentMessage` catches only `CArgumentException`, so an export that threw another type would today leave both layouters alive for the tests that follow.

Member order needs care. The column is made from `pCols` and the row from `pRows`, and C++ initialises members in declaration order, so both layouters have to be declared ahead of their lines. I put a comment there because reordering the members would pass an uninitialised pointer to an export. Copying is deleted, since a copy would destruct the same layouters a second time. The members are const pointers to non-const objects, so a const pair still permits calls such as `AddCol` on the objects behind them.

Take "fixed row -1" as an example. At present the loop passes all four pointers, the lambda picks the second and calls `CRowLayouter_AddRowFixedHeight` with -1. The expected text is the one naming 'fixedPreferredHeight'. With the pair, the lambda calls the same export on `p.pRows` with the same -1 and the same expected text. The NaN case works the same way: `std::nanf("")` still reaches `CColLayouter_AddColVariableWidth`, and the message about 'variablePreferredWidth' is still required.

The registry comparison inside the loop is not disturbed. The pair exists before the loop begins, and `RegistrySnapshot` is taken anew for each case, so it still measures only what the refused call does. The counts after the loop keep their values: 1 column, 1 row, and 0 cells in each line. If a case wrongly appended something to a shared parent, those checks would still show it.

For the loop I use a small function template, `Walk`, which takes the container and the two exports as callables. The item type is given explicitly and the rest is deduced. I prefer deduction to spelling out function pointer types, because the helper then does not restate how the exports are declared, including any const on their parameters. With a single explicit template argument, a call also fits inside `EXPECT_EQ` without extra parentheses.

As an example of the walk, the column test adds 28 columns and today compares `cols` with the 28 pointers gathered in `walked`. Under `Walk<CLayouterCol>` the same two exports are called in the same sequence, so the result is again those 28 pointers in insertion order, and it is compared with the same `cols`. The row test does the same with its 13 cells. A container without items would give an empty vector, as the present loop would.

Some comments have to follow the code. The one on `call` speaks of one live object of each kind, and it should speak of the pair. In `FamilyChecks` the last comment says that both layouters can then be destructed, which the pair now does. In the argument test the remark about the width 0 stands after its call and would end up as the last thing in the body, so I put it ahead of the call, joined with the sentence about the other kind of layouter.

No new test case is needed, because this concerns how the checks are written and not what the library does. What has to hold is that the eight messages, the appended counts, the registry comparisons, the walk orders and the two destruct results are still asserted with the same values. The refused calls in `FamilyChecks` also keep their arguments: a column passed as a cell, a cell as a column, a column as a row, a row layouter as a column layouter, and NULL.

@@ -58,6 +58,16 @@
     // No throw and an empty message look the same to the caller, so the tests compare with the
     // full text or require a non-empty one.
     return L"";
+}
+
+// Answers the items of a container in the order in which its First and Next exports give them.
+template <class TItem, class TContainer, class TFirst, class TNext>
+std::vector<TItem*> Walk(TContainer* pContainer, TFirst first, TNext next)
+{
+    std::vector<TItem*> items;
+    for (TItem* p = first(pContainer); p; p = next(pContainer, p))
+        items.push_back(p);
+    return items;
 }
 
 TEST(LayoutContainers, GrowInStepsAndKeepTheOrder)
@@ -86,12 +96,9 @@
     // Each grown array replaced the old one: the layouter's one block and one per column.
     EXPECT_EQ(nBlocks + 28, CAllocationRegistry::GetBlockCount());
 
-    std::vector<CLayouterCol*> walked;
-    for (CLayouterCol* p = CColLayouter_First(pLayouter); p; p = CColLayouter_Next(pLayouter, p))
-        walked.push_back(p);
     // The walk must give the insertion order, which shows that the four moves to a larger array
     // lost or swapped nothing.
-    EXPECT_EQ(cols, walked);
+    EXPECT_EQ(cols, Walk<CLayouterCol>(pLayouter, CColLayouter_First, CColLayouter_Next));
 
     EXPECT_TRUE(CColLayouter_Destruct(pLayouter));
     // The columns were deleted with their layouter, so from here on the pointers in cols no longer
@@ -112,10 +119,7 @@
     for (int i = 0; i < 13; ++i)
         cells.push_back(CLayouterRow_AddCellFixedDimension(pRow, L"c", NewTestWnd(), 10 + i));
     EXPECT_EQ(18, pRow->GetCapacity());
-    std::vector<CLayouterCell*> walked;
-    for (CLayouterCell* p = CLayouterRow_First(pRow); p; p = CLayouterRow_Next(pRow, p))
-        walked.push_back(p);
-    EXPECT_EQ(cells, walked);
+    EXPECT_EQ(cells, Walk<CLayouterCell>(pRow, CLayouterRow_First, CLayouterRow_Next));
     EXPECT_EQ(13, CTestWnd::s_nLive);
 
     // Lines, cells, names, arrays and window objects all go with the layouter.
@@ -226,11 +230,34 @@
     EXPECT_TRUE(CRowLayouter_Destruct(pLayouter));
 }
 
+// One layouter of each kind, each holding one line of the fixed size 10. The destructor destructs
+// both layouters, with their lines, and checks that this succeeds.
+struct LayouterPair {
+    LayouterPair()
+        : pCols(CColLayouter_Construct()), pRows(CRowLayouter_Construct()),
+          pCol(CColLayouter_AddColFixedWidth(pCols, 10)), pRow(CRowLayouter_AddRowFixedHeight(pRows, 10))
+    {
+    }
+    ~LayouterPair()
+    {
+        EXPECT_TRUE(CColLayouter_Destruct(pCols));
+        EXPECT_TRUE(CRowLayouter_Destruct(pRows));
+    }
+    LayouterPair(const LayouterPair&) = delete;
+    LayouterPair& operator=(const LayouterPair&) = delete;
+
+    // The layouters must stay in front of the lines, which are made from them.
+    CColLayouter* const pCols;
+    CRowLayouter* const pRows;
+    CLayouterCol* const pCol;
+    CLayouterRow* const pRow;
+};
+
 struct ArgumentCase {
     const char* szName;
-    // The call gets one live object of each kind and uses the one it needs, so a single signature
-    // serves all cases.
-    std::function<void(CColLayouter*, CRowLayouter*, CLayouterCol*, CLayouterRow*)> call;
+    // The call gets the whole pair and uses the object it needs, so a single signature serves all
+    // cases.
+    std::function<void(const LayouterPair&)> call;
     const wchar_t* wszMessage;
 };
 
@@ -238,64 +265,55 @@
 // in the library fails here. NaN is neither below nor equal to 0, so a plain test for "<= 0" would
 // let it through; it has to be refused with the same message as 0.
 const ArgumentCase kArgumentCases[] = {
-    {"fixed column 0", [](CColLayouter* l, CRowLayouter*, CLayouterCol*, CLayouterRow*) { CColLayouter_AddColFixedWidth(l, 0); },
+    {"fixed column 0", [](const LayouterPair& p) { CColLayouter_AddColFixedWidth(p.pCols, 0); },
      L"CLayouterCol::CLayouterCol() Argument 'fixedPreferredWidth' must not be 0 or negative!"},
-    {"variable column NaN",
-     [](CColLayouter* l, CRowLayouter*, CLayouterCol*, CLayouterRow*) { CColLayouter_AddColVariableWidth(l, std::nanf(""), 0); },
+    {"variable column NaN", [](const LayouterPair& p) { CColLayouter_AddColVariableWidth(p.pCols, std::nanf(""), 0); },
      L"CLayouterCol::CLayouterCol() Argument 'variablePreferredWidth' must not be 0.0f or negative!"},
-    {"fixed row -1", [](CColLayouter*, CRowLayouter* l, CLayouterCol*, CLayouterRow*) { CRowLayouter_AddRowFixedHeight(l, -1); },
+    {"fixed row -1", [](const LayouterPair& p) { CRowLayouter_AddRowFixedHeight(p.pRows, -1); },
      L"CLayouterRow::CLayouterRow() Argument 'fixedPreferredHeight' must not be 0 or negative!"},
-    {"variable row 0",
-     [](CColLayouter*, CRowLayouter* l, CLayouterCol*, CLayouterRow*) { CRowLayouter_AddRowVariableHeight(l, 0.0f, 5); },
+    {"variable row 0", [](const LayouterPair& p) { CRowLayouter_AddRowVariableHeight(p.pRows, 0.0f, 5); },
      L"CLayouterRow::CLayouterRow() Argument 'lVariablePreferredHeight' must not be 0.0f or negative!"},
     // The name is tested first.
     {"empty name and bad weight",
-     [](CColLayouter*, CRowLayouter*, CLayouterCol* c, CLayouterRow*) {
+     [](const LayouterPair& p) {
          // The weight -1 is bad as well, so this case fixes the order of the two tests: the
          // message must name the name, not the weight.
-         CLayouterCol_AddCellVariableDimension(c, L"", NULL, -1.0f, 0);
+         CLayouterCol_AddCellVariableDimension(p.pCol, L"", NULL, -1.0f, 0);
      },
      L"CLayouterCell::CLayouterCell() Argument 'wszName' must not be NULL or empty!"},
-    {"NULL name",
-     [](CColLayouter*, CRowLayouter*, CLayouterCol*, CLayouterRow* r) { CLayouterRow_AddCellFixedDimension(r, NULL, NULL, 3); },
+    {"NULL name", [](const LayouterPair& p) { CLayouterRow_AddCellFixedDimension(p.pRow, NULL, NULL, 3); },
      L"CLayouterCell::CLayouterCell() Argument 'wszName' must not be NULL or empty!"},
-    {"fixed cell 0",
-     [](CColLayouter*, CRowLayouter*, CLayouterCol* c, CLayouterRow*) { CLayouterCol_AddCellFixedDimension(c, L"n", NULL, 0); },
+    {"fixed cell 0", [](const LayouterPair& p) { CLayouterCol_AddCellFixedDimension(p.pCol, L"n", NULL, 0); },
      L"CLayouterCell::CLayouterCell() Argument 'preferredFixedDimension' must not be 0 or negative!"},
     {"variable cell -0.5",
-     [](CColLayouter*, CRowLayouter*, CLayouterCol*, CLayouterRow* r) {
-         CLayouterRow_AddCellVariableDimension(r, L"n", NULL, -0.5f, 0);
-     },
+     [](const LayouterPair& p) { CLayouterRow_AddCellVariableDimension(p.pRow, L"n", NULL, -0.5f, 0); },
      L"CLayouterCell::CLayouterCell() Argument 'preferredVariableDimension' must not be 0.0f or negative!"},
 };
 
 TEST(LayoutArguments, BadValuesThrowAndLeaveNothingBehind)
 {
-    CColLayouter* pCols = CColLayouter_Construct();
-    CRowLayouter* pRows = CRowLayouter_Construct();
     // All cases share these parents. A case that wrongly left a line or cell behind would show in
     // the counts after the loop.
-    CLayouterCol* pCol = CColLayouter_AddColFixedWidth(pCols, 10);
-    CLayouterRow* pRow = CRowLayouter_AddRowFixedHeight(pRows, 10);
+    const LayouterPair pair;
     for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(c.szName);
         // The snapshot is taken anew for each case, after the parents exist, so it covers just
         // what the refused call allocates and must release.
         RegistrySnapshot before;
-        EXPECT_EQ(std::wstring(c.wszMessage), ArgumentMessage([&] { c.call(pCols, pRows, pCol, pRow); }));
+        EXPECT_EQ(std::wstring(c.wszMessage), ArgumentMessage([&] { c.call(pair); }));
         EXPECT_TRUE(before.Unchanged());
     }
     // Nothing was appended.
-    EXPECT_EQ(1, pCols->GetCount());
+    EXPECT_EQ(1, pair.pCols->GetCount());
     // The 1 is the row added before the loop; the same goes for the column layouter above.
-    EXPECT_EQ(1, pRows->GetCount());
-    EXPECT_EQ(0, pCol->GetCount());
-    EXPECT_EQ(0, pRow->GetCount());
+    EXPECT_EQ(1, pair.pRows->GetCount());
+    EXPECT_EQ(0, pair.pCol->GetCount());
+    EXPECT_EQ(0, pair.pRow->GetCount());
 
     // A window given to a refused cell stays the caller's.
     CTestWnd* pWnd = NewTestWnd();
     // Here it only matters that the call throws, so the text itself is not compared.
-    EXPECT_NE(L"", ArgumentMessage([&] { CLayouterCol_AddCellFixedDimension(pCol, L"n", pWnd, -3); }));
+    EXPECT_NE(L"", ArgumentMessage([&] { CLayouterCol_AddCellFixedDimension(pair.pCol, L"n", pWnd, -3); }));
     // The window object must outlive the failed cell. If the cell deleted it while unwinding, the
     // delete below would be a second one.
     EXPECT_EQ(1, CTestWnd::s_nLive);
@@ -303,29 +321,23 @@
     delete pWnd;
 
     // NULL items at the internal Add operations.
-    EXPECT_EQ(L"CColLayouter::AddCol() Argument 'pCol' must not be NULL!", ArgumentMessage([&] { pCols->AddCol(NULL); }));
-    EXPECT_EQ(L"CRowLayouter::AddRow() Argument 'pRow' must not be NULL!", ArgumentMessage([&] { pRows->AddRow(NULL); }));
-    EXPECT_EQ(L"CLayouterCol::AddCell() Argument 'cell' must not be NULL!", ArgumentMessage([&] { pCol->AddCell(NULL); }));
-    EXPECT_EQ(L"CLayouterRow::AddCell() Argument 'cell' must not be NULL!", ArgumentMessage([&] { pRow->AddCell(NULL); }));
-
-    // A layouter of the other kind is refused without a throw.
-    EXPECT_EQ(NULL, CColLayouter_AddColFixedWidth(reinterpret_cast<CColLayouter*>(pRows), 0));
-    // The width 0 in the call before this would throw on a real column layouter. The plain NULL
-    // therefore shows that the family is checked before the value.
-    EXPECT_TRUE(CColLayouter_Destruct(pCols));
-    EXPECT_TRUE(CRowLayouter_Destruct(pRows));
+    EXPECT_EQ(L"CColLayouter::AddCol() Argument 'pCol' must not be NULL!", ArgumentMessage([&] { pair.pCols->AddCol(NULL); }));
+    EXPECT_EQ(L"CRowLayouter::AddRow() Argument 'pRow' must not be NULL!", ArgumentMessage([&] { pair.pRows->AddRow(NULL); }));
+    EXPECT_EQ(L"CLayouterCol::AddCell() Argument 'cell' must not be NULL!", ArgumentMessage([&] { pair.pCol->AddCell(NULL); }));
+    EXPECT_EQ(L"CLayouterRow::AddCell() Argument 'cell' must not be NULL!", ArgumentMessage([&] { pair.pRow->AddCell(NULL); }));
+
+    // A layouter of the other kind is refused without a throw. The width 0 would throw on a real
+    // column layouter, so the plain NULL shows that the family is checked before the value.
+    EXPECT_EQ(NULL, CColLayouter_AddColFixedWidth(reinterpret_cast<CColLayouter*>(pair.pRows), 0));
 }
 
 TEST(LayoutExports, FamilyChecks)
 {
-    CColLayouter* pCols = CColLayouter_Construct();
-    CRowLayouter* pRows = CRowLayouter_Construct();
-    CLayouterCol* pCol = CColLayouter_AddColFixedWidth(pCols, 10);
-    CLayouterRow* pRow = CRowLayouter_AddRowFixedHeight(pRows, 10);
-    CLayouterCell* pCell = CLayouterCol_AddCellFixedDimension(pCol, L"c", NULL, 10);
+    const LayouterPair pair;
+    CLayouterCell* pCell = CLayouterCol_AddCellFixedDimension(pair.pCol, L"c", NULL, 10);
     // The order matches that of checks below, so check i must accept object i and nothing else.
     // The NULL at the end has no partner and must be refused by all five.
-    void* objects[] = {pCols, pRows, pCol, pRow, pCell, NULL};
+    void* objects[] = {pair.pCols, pair.pRows, pair.pCol, pair.pRow, pCell, NULL};
     const std::vector<std::function<bool(void*)>> checks = {
         [](void* p) { return CColLayouter_CheckType(static_cast<CColLayouter*>(p)); },
         [](void* p) { return CRowLayouter_CheckType(static_cast<CRowLayouter*>(p)); },
@@ -341,17 +353,15 @@
     }
 
     // Destruct refuses other families and leaves them alive.
-    EXPECT_FALSE(CLayouterCell_Destruct(reinterpret_cast<CLayouterCell*>(pCol), 1));
+    EXPECT_FALSE(CLayouterCell_Destruct(reinterpret_cast<CLayouterCell*>(pair.pCol), 1));
     EXPECT_FALSE(CLayouterCol_Destruct(reinterpret_cast<CLayouterCol*>(pCell)));
-    EXPECT_FALSE(CLayouterRow_Destruct(reinterpret_cast<CLayouterRow*>(pCol)));
-    EXPECT_FALSE(CColLayouter_Destruct(reinterpret_cast<CColLayouter*>(pRows)));
+    EXPECT_FALSE(CLayouterRow_Destruct(reinterpret_cast<CLayouterRow*>(pair.pCol)));
+    EXPECT_FALSE(CColLayouter_Destruct(reinterpret_cast<CColLayouter*>(pair.pRows)));
     EXPECT_FALSE(CRowLayouter_Destruct(NULL));
     // The refused calls must not have touched their arguments: the column still holds its cell and
-    // is still registered. Both layouters can then be destructed in the normal way.
-    EXPECT_EQ(pCell, CLayouterCol_First(pCol));
-    EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(pCol));
-    EXPECT_TRUE(CColLayouter_Destruct(pCols));
-    EXPECT_TRUE(CRowLayouter_Destruct(pRows));
+    // is still registered. The pair then destructs both layouters in the normal way.
+    EXPECT_EQ(pCell, CLayouterCol_First(pair.pCol));
+    EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(pair.pCol));
 }
 
 // Every object export with a NULL or foreign object gives its neutral result and writes nothing.
